Every pick of the fantasy draft pays for the whole 18,016-byte draft state several times over. Prompting for a pick and recording it both unpack all 3,600 round-and-pick entries, and recording then packs them all again, although a pick concerns one entry, the round and the pick number. Asking which club is on the clock unpacks everything too. When the computer makes the remaining picks, this cost repeats for each one. Make these steps touch only the data they need. The stored layout, the checks, the messages, the log and the resulting draft must stay as they are.

The cost I am after sits on the path that runs once per pick. Prompt_Once declares a FANTASY_DRAFT_STATE and fills it with Get_Fantasy_Draft_State, only to look at nRound, nPick and one element of nOrder. Record_Fantasy_Draft_Pick fills a second one, checks the same three values, sets one element of nPicked, advances the position and hands everything back to Set_Fantasy_Draft_State. Get_Fantasy_Draft_Club_On_The_Clock does the same full read to return a single club number.

The state is 18,016 bytes, and it holds 3,600 player IDs and 3,600 order bytes. Reading it means copying those bytes out of the bookkeeping block and converting each field from little-endian, and storing it does the reverse. A pick made by the computer therefore costs two full reads and one full write, which is 54,048 bytes copied and more than 21,000 fields converted. Each of the two functions also keeps a state of that size on its stack while it runs.

What a pick really needs is small. The round and the pick are two adjacent 32-bit words at ROUND_OFFSET and PICK_OFFSET, and the club is one byte at ORDER_OFFSET plus the entry index. Recording changes one 32-bit ID and the same two words. Get_Season_Bookkeeping_Bytes and Set_Season_Bookkeeping_Bytes already take an offset and a size, so nothing outside this code has to change.

I put the read into Get_Draft_Clock, which returns a DRAFT_CLOCK with the round, the pick and the club. The write goes into Store_Pick_Made, which stores the player ID at the entry just used and then the next round and pick. Both use Entry_Index, so the index formula for these accesses is written once. A static_assert states that the pick follows the round directly, because both helpers treat the two words as one run of 8 bytes.

The obvious alternative is to keep a decoded FANTASY_DRAFT_STATE in memory between picks. I decide against it because the bookkeeping block belongs to the league data, which a loaded game replaces, and Set_Fantasy_Draft_State is also called from elsewhere, including tests. A kept copy would need to be dropped at each of those points, and a missed one would make the draft continue from an old position. Reading 9 bytes from the block is cheap enough that there is nothing worth keeping.

Bounds need care, because the round and pick come from stored data. Get_Draft_Clock reads the order byte only when the round is within FANTASY_DRAFT_ROUNDS and the pick is within FANTASY_DRAFT_TEAMS, and otherwise leaves the club at -1. Prompt_Once already turns a pick outside the order array into -1 so that Is_Draft_Team rejects it, so that rule moves into the helper. The callers keep their own tighter checks against FANTASY_DRAFT_ROUNDS_MADE and Team_Count. The order byte still goes through int8_t, so a stored 0xFF reads as -1 rather than 255.

Take a league of 12 clubs with the clock at round 2, pick 11, both counted from 0. Today Record_Fantasy_Draft_Pick converts the full state, sets nPicked[2][11], computes (11 + 1) % 12 = 0, raises the round to 3 and converts the full state back. With the helpers, the entry index is 2 x 36 + 11 = 83. The club comes from the byte at 14,416 + 83 = 14,499, the ID goes to the four bytes from 16 + 4 x 83 = 348, and the words at 8 and 12 become 3 and 0. The block ends up with the same bytes, and the log number is 2 x 12 + 11 + 1 = 36 either way.

For a damaged position, take round 1 and pick 40. The present lines in Prompt_Once set nTeam to -1 because 40 is not below 36, then report "Round 1 pick 40 names no club in Prompt_Once()" and finish the draft. With the clock read, the pick fails the range test in Get_Draft_Clock, nTeam is -1 again, and the same report and finish follow. A negative round still takes the earlier branch, which finishes without a report.

The order of events inside Record_Fantasy_Draft_Pick has to survive. The player's ID is taken before the announcement box, as it is now, and the store happens after the box and before Ask_For_Prompt. That last point matters because the next prompt may run at once and must find the advanced position. I compute nNextRound and nNextPick separately instead of changing the clock, since Store_Pick_Made still needs the entry that was just used.

One difference exists in theory. The present code writes the full state back after the announcement box, so anything that altered other entries while the box was open would be overwritten, whereas the new code leaves those entries alone. The box is task-modal, so I do not expect any such change to happen, and leaving unrelated entries untouched is the safer result in any case.

Get_Fantasy_Draft_State and Set_Fantasy_Draft_State remain for code that wants everything, such as the player search in find_players.cpp. They read and write the same bytes in the same layout, so a state stored through one route is seen correctly through the other. Saved games are unaffected for the same reason.

A test should set a state with distinct order and picked values, record one pick, and compare the full state afterwards with the expected one: one changed ID, the advanced position, and every other field intact. It should do this in the middle of a round and on the last pick of a round, where the pick wraps to 0. A further case should store a pick past the order array and check that Get_Fantasy_Draft_Club_On_The_Clock gives NO_TEAM. The choice of a player probably still dominates what is left of a computer pick, and that is a separate matter.

@@ -87,6 +87,54 @@
 constexpr size_t ORDER_OFFSET = PICKED_OFFSET + 4 * FANTASY_DRAFT_ROUNDS * FANTASY_DRAFT_TEAMS;
 constexpr size_t ROUND_OFFSET = 8;
 constexpr size_t PICK_OFFSET = 12;
+// The two words of the clock are read and written together, as one run of 8 bytes.
+static_assert(PICK_OFFSET == ROUND_OFFSET + 4);
+
+size_t Entry_Index(int nRound, int nPick)
+{
+    return static_cast<size_t>(nRound) * FANTASY_DRAFT_TEAMS + nPick;
+}
+
+// The pick on the clock, all that most steps of a pick need of the state.
+struct DRAFT_CLOCK {
+    int nRound = 0;
+    int nPick = 0;
+    // The club the order names there; -1 when the round or pick lies outside the order array.
+    int nTeam = -1;
+};
+
+// Reads 9 bytes in place of the state's 18,016: a draft asks for them at every pick.
+DRAFT_CLOCK Get_Draft_Clock()
+{
+    DRAFT_CLOCK Clock;
+    uint8_t Bytes[8];
+    Get_Season_Bookkeeping_Bytes(FANTASY_DRAFT_STATE_OFFSET + ROUND_OFFSET, Bytes, sizeof(Bytes));
+    Clock.nRound = Get_Int32(Bytes);
+    Clock.nPick = Get_Int32(Bytes + 4);
+    if (Clock.nRound >= 0 && Clock.nRound < FANTASY_DRAFT_ROUNDS && Clock.nPick >= 0 &&
+        Clock.nPick < FANTASY_DRAFT_TEAMS) {
+        uint8_t bTeam = 0;
+        Get_Season_Bookkeeping_Bytes(FANTASY_DRAFT_STATE_OFFSET + ORDER_OFFSET + Entry_Index(Clock.nRound, Clock.nPick),
+                                     &bTeam, sizeof(bTeam));
+        // Signed, as Decode_Fantasy_Draft_State reads it.
+        Clock.nTeam = static_cast<int8_t>(bTeam);
+    }
+    return Clock;
+}
+
+// Stores the player taken at the pick just made and moves the clock on; the rest of the state
+// stays as it is. The pick made must lie inside the arrays.
+void Store_Pick_Made(const DRAFT_CLOCK& Made, int nPlayerID, int nNextRound, int nNextPick)
+{
+    uint8_t ID[4];
+    Put_Int32(ID, nPlayerID);
+    Set_Season_Bookkeeping_Bytes(FANTASY_DRAFT_STATE_OFFSET + PICKED_OFFSET + 4 * Entry_Index(Made.nRound, Made.nPick),
+                                 ID, sizeof(ID));
+    uint8_t Bytes[8];
+    Put_Int32(Bytes, nNextRound);
+    Put_Int32(Bytes + 4, nNextPick);
+    Set_Season_Bookkeeping_Bytes(FANTASY_DRAFT_STATE_OFFSET + ROUND_OFFSET, Bytes, sizeof(Bytes));
+}
 
 // ---------------------------------------------------------------------------
 // The draft's own text
@@ -339,20 +387,19 @@
     Refresh_Title();
     Request_Main_Window_Repaint();
 
-    FANTASY_DRAFT_STATE State;
-    Get_Fantasy_Draft_State(&State);
+    const DRAFT_CLOCK Clock = Get_Draft_Clock();
     // The draft ends when the rounds to be made are used up or no candidate player is left
     // undrafted.
-    if (State.nRound < 0 || State.nRound >= FANTASY_DRAFT_ROUNDS_MADE || !Any_Player_Undrafted()) {
+    if (Clock.nRound < 0 || Clock.nRound >= FANTASY_DRAFT_ROUNDS_MADE || !Any_Player_Undrafted()) {
         Finish_Fantasy_Draft();
         return;
     }
     // A pick index outside the order array reads as -1, which Is_Draft_Team rejects.
-    const int nTeam = State.nPick >= 0 && State.nPick < FANTASY_DRAFT_TEAMS ? State.nOrder[State.nRound][State.nPick] : -1;
-    if (State.nPick >= Team_Count() || !Is_Draft_Team(nTeam)) {
+    const int nTeam = Clock.nTeam;
+    if (Clock.nPick >= Team_Count() || !Is_Draft_Team(nTeam)) {
         // The league no longer has the club the order names (a state not of
         // this league): the picks made so far stand.
-        Report_Error("Round %d pick %d names no club in %s()", State.nRound, State.nPick, __func__);
+        Report_Error("Round %d pick %d names no club in %s()", Clock.nRound, Clock.nPick, __func__);
         Finish_Fantasy_Draft();
         return;
     }
@@ -363,7 +410,7 @@
         // Points the player lists at the club on the clock.
         Set_User_Preference(PREF_CURRENT_TEAM_PICKING, nTeam);
         char szCaption[64];
-        Format_Round_Pick(szCaption, State.nRound, State.nPick);
+        Format_Round_Pick(szCaption, Clock.nRound, Clock.nPick);
         char szName[TEXT_BUFFER_SIZE];
         Get_Team_Full_Name(nTeam, szName);
         Show_Formatted_Message(szCaption,
@@ -608,11 +655,10 @@
         Report_Error("Player already drafted in %s(%d,%d,%d)", __func__, nTeam, nSlot, nDraftingTeam);
         return false;
     }
-    FANTASY_DRAFT_STATE State;
-    Get_Fantasy_Draft_State(&State);
+    const DRAFT_CLOCK Clock = Get_Draft_Clock();
     const int n = Team_Count();
-    if (State.nRound < 0 || State.nRound >= FANTASY_DRAFT_ROUNDS_MADE || State.nPick < 0 || State.nPick >= n ||
-        State.nOrder[State.nRound][State.nPick] != nDraftingTeam) {
+    if (Clock.nRound < 0 || Clock.nRound >= FANTASY_DRAFT_ROUNDS_MADE || Clock.nPick < 0 || Clock.nPick >= n ||
+        Clock.nTeam != nDraftingTeam) {
         Report_Error("Team not on the clock in %s(%d,%d,%d)", __func__, nTeam, nSlot, nDraftingTeam);
         return false;
     }
@@ -626,15 +672,15 @@
     char szPosition[16] = "";
     Get_Player_Position_Name(szPosition, nTeam, nSlot);
     // The overall pick number: with 12 clubs, round 2, pick 3 is 2 x 12 + 3 + 1 = 28.
-    Append_Formatted_Line_To_File(FANTASY_LOG_PATH, "%3d. %-25s %-25s %s", State.nRound * n + State.nPick + 1, szTeam,
+    Append_Formatted_Line_To_File(FANTASY_LOG_PATH, "%3d. %-25s %-25s %s", Clock.nRound * n + Clock.nPick + 1, szTeam,
                                   szPlayer, szPosition);
     // The player's ID is kept in the state, so loading the draft file can give him his drafted-by
     // byte back.
-    State.nPicked[State.nRound][State.nPick] = Get_Player_ID(nTeam, nSlot);
+    const int nPlayerID = Get_Player_ID(nTeam, nSlot);
 
     if (Get_User_Preference(PREF_FANTASY_ANNOUNCE) != 0) {
         char szCaption[64];
-        Format_Round_Pick(szCaption, State.nRound, State.nPick);
+        Format_Round_Pick(szCaption, Clock.nRound, Clock.nPick);
         char szText[2 * TEXT_BUFFER_SIZE];
         std::snprintf(szText, sizeof(szText), "%s pick %s (%s)\n(Click 'Cancel' to stop showing these messages)", szTeam,
                       szPlayer, szPosition);
@@ -644,11 +690,10 @@
     }
 
     // After the last club of a round the pick wraps to 0 and the round advances.
-    State.nPick = (State.nPick + 1) % n;
-    if (State.nPick == 0)
-        ++State.nRound;
-    // Saved before asking for the next prompt, which reads the state afresh.
-    Set_Fantasy_Draft_State(State);
+    const int nNextPick = (Clock.nPick + 1) % n;
+    const int nNextRound = nNextPick == 0 ? Clock.nRound + 1 : Clock.nRound;
+    // Saved before asking for the next prompt, which reads the clock afresh.
+    Store_Pick_Made(Clock, nPlayerID, nNextRound, nNextPick);
     Ask_For_Prompt();
     return true;
 }
@@ -703,13 +748,11 @@
 {
     if (Flag() == FANTASY_DRAFT_NONE)
         return NO_TEAM;
-    FANTASY_DRAFT_STATE State;
-    Get_Fantasy_Draft_State(&State);
+    const DRAFT_CLOCK Clock = Get_Draft_Clock();
     // NO_TEAM when no draft runs, the position is out of range, or the club named is not in use.
-    if (State.nRound < 0 || State.nRound >= FANTASY_DRAFT_ROUNDS_MADE || State.nPick < 0 || State.nPick >= Team_Count())
+    if (Clock.nRound < 0 || Clock.nRound >= FANTASY_DRAFT_ROUNDS_MADE || Clock.nPick < 0 || Clock.nPick >= Team_Count())
         return NO_TEAM;
-    const int nTeam = State.nOrder[State.nRound][State.nPick];
-    return Is_Draft_Team(nTeam) ? nTeam : NO_TEAM;
+    return Is_Draft_Team(Clock.nTeam) ? Clock.nTeam : NO_TEAM;
 }
 
 bool Get_Fantasy_Draft_Round_And_Pick(int* pnRound, int* pnPick)
